Shortcuts pasted for a whole drive or network share come out badly. A shortcut to `C:\` gets a file name with nothing before "へのショートカット", so shortcuts to several drives can only be told apart by their number, and its working folder is `C:` rather than the root. A shortcut to `\\server\share` gets `\\server` as its working folder.

Name a drive's shortcut by its volume label and letter, for example "Data (C)", or by the letter alone when no label can be read. Name a share's by the share. Both should start in the root itself. Other shortcuts should stay as they are.

`CreateShortcuts` derives two things from each source path: the name part of the shortcut file, through `NameOf`, and the working folder, through `FolderOf`. `NameOf` returns the part after the last backslash and `FolderOf` the part before it. That works for a file or folder below a root, but a root has no parent and may have nothing after its last backslash, so both answers go wrong there.

For `C:\`, `NameOf` gives an empty string. `FreeShortcutName` builds its stem as the folder, the name and the suffix " へのショートカット", so the shortcut is called " へのショートカット.lnk", with a leading blank and no hint of the drive. A shortcut to `D:\` made next would want the same name and end up with a number. `FolderOf` gives `C:`, and a drive letter without its backslash means the current directory on that drive, not its root. The existing special case for sources without a backslash does not help, because `C:\` has one.

A share root fails slightly differently. For `\\server\share` the name is already right, "share", but the working folder becomes `\\server`, which is a machine and not a folder. If the same root arrives as `\\server\share\`, the name is empty, as it is for a drive, while the working folder happens to be usable. I want both spellings to give the same name, with the root itself as the working folder.

So the first step is to recognise the two kinds of root. A drive root is exactly three characters long, with a colon and then a backslash after the first character. A share root starts with two backslashes, has a server and a non-empty share name, and has nothing after the share except possibly one backslash. `\\server\` therefore does not count, since it names no share, and `\\server\share\Data` does not count because it goes on below the root. I write these checks here rather than bring in a shell path helper, because they are short and need no further library.

For the drive's name, the letter alone would be enough to keep drives apart, but the volume label is what people recognise, so I combine them: with the label Data, `C:\` becomes "Data (C)" and the file is "Data (C) へのショートカット.lnk". When the volume has no label, or it cannot be read, the name is just "C". The letter goes in without its colon, since a colon is not allowed in a file name. I keep the letter in the case in which the source has it, because changing it would gain nothing.

Labels need some care before they become part of a path. An NTFS label can contain characters that a file name cannot, such as a slash or a colon. A label like "A/B" pasted into the stem unchanged would be read as a folder separator, and the save would go to the wrong place or fail. I replace each such character, and any control character, with an underscore, so "A/B" on drive D gives "A_B (D)". A trailing dot or blank in the label is harmless, because the letter in parentheses always follows it.

Reading the label can also touch a drive with nothing in it, such as an empty optical drive. Depending on the process error mode, the system may then put up its own box asking for a medium, which would be an odd reply to pasting a shortcut. I set `SEM_FAILCRITICALERRORS` just for the `GetVolumeInformationW` call and put the previous mode back straight afterwards. The error mode belongs to the whole process, so keeping that span to one call matters. If the call fails, the name falls back to the letter and the shortcut is still made.

The working folder rule becomes simple: a root is its own working folder, a source without a backslash still is too, and everything else still gets `FolderOf`. For `C:\Data\a.txt` that remains `C:\Data`, and the name remains "a.txt". I leave `NameOf` and `FolderOf` themselves alone, because they are shared path rules with a stated contract, and other file operations probably rely on the empty results for roots. The choice of what to call a drive belongs with the shortcuts.

Nothing else in the loop has to change. The new name still goes through `FreeShortcutName`, so a second shortcut to the same drive gets a number as before, and a candidate that does not fit the path buffer is still reported and skipped. `SetPath` still receives the source exactly as it came. The clipboard code that calls `CreateShortcuts` passes the same data object, and `ResolveShortcut` is not involved in naming at all.

A test should paste a shortcut for the system drive's root, build the expected name from that drive's actual label, and check that the file exists and resolves back to the root. Reading the working folder back through `IShellLinkW` should give the root with its backslash. An ordinary file and folder should keep their present names and working folders. The share spellings are harder to set up without a real share, so whether the test environment can offer one still has to be checked.

@@ -2,12 +2,15 @@
  * Makes shortcut files in the target for full paths read from a data object, and reads a shortcut
  * back to the path it leads to. Both go through one ShellLink pair: CreateShortcuts reuses that
  * pair for every source, setting its path, working folder and show command before each Save, then
- * refreshes the percentages and the status bar once after the loop.
+ * refreshes the percentages and the status bar once after the loop. The root of a drive is named
+ * by its volume label and letter, the root of a share by the share, and either root is its own
+ * working folder.
  */
 #include "fileops/shortcuts.h"
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "state/app_state.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The root of a drive: "C:\" with nothing behind it.
+bool IsDriveRoot(const std::wstring& path) {
+    return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The root of a share: "\\server\share", with or without a trailing backslash.
+bool IsShareRoot(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return false;
+    const size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos) return false;
+    size_t end = path.find(L'\\', share + 1);
+    if (end == std::wstring::npos) end = path.size();
+    return end > share + 1 && end + 1 >= path.size();
+}
+
 // IShellLinkW sets and reads the link, and IPersistFile saves and loads the same object as a file.
 struct ShellLink {
     com_ptr<IShellLinkW> link;
@@ -31,6 +49,35 @@
         return false;
     }
     return SUCCEEDED(out.link->QueryInterface(IID_IPersistFile, out.file.put_void()));
+}
+
+// The label of a drive's volume, fit for a file name; empty when it has none or cannot be read.
+std::wstring VolumeLabel(const std::wstring& root) {
+    wchar_t buffer[MAX_PATH + 1]{};
+    // An empty drive fails the call instead of making the system ask for a medium.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const BOOL read =
+        GetVolumeInformationW(root.c_str(), buffer, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+    SetErrorMode(previousMode);
+    if (!read) return {};
+    std::wstring label = buffer;
+    // A label may hold characters that a file name cannot.
+    for (wchar_t& unit : label) {
+        if (unit < L' ' || std::wcschr(L"\\/:*?\"<>|", unit)) unit = L'_';
+    }
+    return label;
+}
+
+// What the shortcut's name calls the source: "Data (C)" or "C" for a drive, the share's name for
+// a share, and the source's own name for anything else.
+std::wstring SubjectName(const std::wstring& source) {
+    if (IsDriveRoot(source)) {
+        const std::wstring letter = source.substr(0, 1);
+        const std::wstring label = VolumeLabel(source);
+        return label.empty() ? letter : label + L" (" + letter + L")";
+    }
+    if (IsShareRoot(source) && source.back() == L'\\') return NameOf(source.substr(0, source.size() - 1));
+    return NameOf(source);
 }
 
 // IPersistFile::Save replaces a file of the same name, so the name is chosen free first.
@@ -52,6 +99,13 @@
     return candidate;
 }
 
+// A root, or a source with no backslash, is its own working folder; any other source uses the
+// folder that holds it.
+std::wstring WorkingFolderOf(const std::wstring& source) {
+    if (IsDriveRoot(source) || IsShareRoot(source) || source.find(L'\\') == std::wstring::npos) return source;
+    return FolderOf(source);
+}
+
 }  // namespace
 
 void CreateShortcuts(IDataObject* data) {
@@ -67,11 +121,9 @@
             ReportAlteredName(source);
             continue;
         }
-        const std::wstring name = FreeShortcutName(folder, NameOf(source));
+        const std::wstring name = FreeShortcutName(folder, SubjectName(source));
         if (name.empty()) continue;
-        // A source with no backslash is its own working folder; any other source uses the folder
-        // that holds it.
-        const std::wstring workingFolder = source.find(L'\\') == std::wstring::npos ? source : FolderOf(source);
+        const std::wstring workingFolder = WorkingFolderOf(source);
         shortcut.link->SetPath(source.c_str());
         shortcut.link->SetWorkingDirectory(workingFolder.c_str());
         shortcut.link->SetShowCmd(SW_SHOWNORMAL);
